Caller names from an offer or from the page's answer are taken exactly as they arrive. A name with a line break, a tab or surrounding spaces goes to the call windows like that. A name made only of spaces counts as a real name, so the caller looks nameless although the number is known.

Show these names on one line, with no whitespace at either end and a single space wherever whitespace stood between words. A name with nothing but whitespace should count as missing: the offer then falls back to the user number, and such an answer from the page is ignored, as an empty one is today.

Two functions decide which name a corrected caller gets. `callerIdentityResolved` takes the page's answer and rejects it when there is no session, when the user number differs, or when `name.empty()` holds. `correctDisplayedCallerIdentity` takes the offer's optional name and uses it when it is present and not empty, and otherwise uses `userNumber`. In both, the only question asked about the text is whether it has zero length. Anything longer is copied unchanged into `session->remoteUser` or into `displayName`.

That test is too weak for text that people type. A name of three spaces is not empty, so it wins over the number in the offer path, and in the page path it replaces whatever name the session already has. The user then sees a ringing call with no visible caller, although the user number is at hand and would be more useful. A name with a newline in it is the milder case: it reaches the windows as two lines, and it also splits the log line that prints `name='` followed by `displayName`.

I want one rule for both sources, so I add a small helper, `singleLineName`, in the anonymous namespace beside `boolText`. It drops whitespace at both ends and turns each inner run of whitespace into one space. The result is empty exactly when the input holds nothing but whitespace, or nothing at all. Both functions can therefore keep the decisions they already make about an empty name and simply ask the question of the tidied text.

The other obvious place is `applyCallerIdentityToUI`, since both paths end there. I decide against it because it is too late. By then the session already holds the raw name, the page path has already accepted a blank answer, and the offer path has already passed over its fallback to `userNumber`. Tidying before those decisions keeps the session and the windows on the same text. It also means that the lambda in `callerIdentityResolved` has to capture `displayName` instead of `name`, otherwise the windows would still get the raw string.

Take an offer from user number 4711 whose name is a tab, "Ann", a newline, "Lee" and a trailing space. Under the present lines `displayName` is that exact string. Under the new lines it is "Ann Lee". If the offer's name is three spaces, `displayName` is three spaces today and becomes "4711". If the page answers for 4711 with three spaces, the session's name is overwritten with them today, while the new guard returns first and the earlier name stands. An ordinary "Ann" gives "Ann" before and after.

The helper works on bytes, so UTF-8 needs a thought. It treats only the space and the characters from `'\t'` to `'\r'` as whitespace, and no byte of a multi-byte UTF-8 sequence falls in that range, whether `char` is signed or not. Accented letters and emoji therefore pass through intact. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. An absent name in the offer goes through `value_or("")` and ends at the same fallback as an empty one.

One consequence deserves attention. A blank answer from the page now returns before the task is posted, so `incomingPanelIdentityResolved` is not called for it. An empty answer already behaves that way, and a blank one carries no more information, so I think the two should match. I still have to check how the offer path decides to reveal a waiting panel. It probably compares `displayName` with `userNumber`, in which case a blank offer name stops counting as a reason to reveal it.

Tests should pin both entry points. For the offer, a name with a line break should reach the session and the windows as one line, and a blank name should give the user number. For the page, an answer with surrounding spaces should arrive trimmed, and a blank answer should leave the session's caller as it was and make no window call. A name with non-ASCII letters should come through byte for byte.

@@ -1,8 +1,13 @@
 // Who is calling: the ring is often shown before the offer comes, with a
 // caller the page guessed. The offer's caller wins and is shown at once; the
 // page is then asked for the name this user knows the caller by, and its
-// answer (callerIdentityResolved) is the final word.
+// answer (callerIdentityResolved) is the final word. Names from either are
+// shown on one line, and one of whitespace alone counts as no name.
 #include "calls/control/native_call_manager.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/native_logger.h"
 #include "platform/page_call.h"
 #include "platform/queue_checker.h"
@@ -13,6 +18,29 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A blank, or one of tab, line feed, vertical tab, form feed and carriage
+// return; never a byte of a longer UTF-8 sequence.
+bool isNameGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A caller's name as the windows show it: each run of whitespace between
+// words becomes one blank and none is left at either end. Empty when the
+// name holds nothing but whitespace.
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void NativeCallManager::callerIdentityResolved(const std::string& userNumber, const std::string& name,
@@ -20,15 +48,16 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto& session = state_.call.currentSession;
   // A guessed identity has an empty user number: only the offer corrects it.
-  if (!session || session->remoteUser.userNumber != userNumber || name.empty()) return;
+  const std::string displayName = singleLineName(name);
+  if (!session || session->remoteUser.userNumber != userNumber || displayName.empty()) return;
   const std::string picture = imageUrl.value_or("");
-  session->remoteUser = CallUser{userNumber, name, picture.empty() ? std::nullopt : std::optional(picture), userNumber,
-                                 isSubscribed};
+  session->remoteUser = CallUser{userNumber, displayName, picture.empty() ? std::nullopt : std::optional(picture),
+                                 userNumber, isSubscribed};
   const bool isAudio = session->type == CallType::audio;
-  platform::mainQueue().post([weak = weak_from_this(), name, userNumber, picture, isSubscribed, isAudio] {
+  platform::mainQueue().post([weak = weak_from_this(), displayName, userNumber, picture, isSubscribed, isAudio] {
     auto self = weak.lock();
     if (!self) return;
-    self->applyCallerIdentityToUI(name, userNumber, picture, isSubscribed, isAudio);
+    self->applyCallerIdentityToUI(displayName, userNumber, picture, isSubscribed, isAudio);
     self->c_.windows.incomingPanelIdentityResolved();
   });
 }
@@ -38,7 +67,9 @@
                                                        const std::optional<std::string>& avatarURL) {
   auto& session = state_.call.currentSession;
   if (!session || session->remoteUser.userNumber == userNumber) return;
-  const std::string displayName = name && !name->empty() ? *name : userNumber;
+  // Without a name to show, the number stands in for it.
+  const std::string offeredName = singleLineName(name.value_or(""));
+  const std::string displayName = offeredName.empty() ? userNumber : offeredName;
   const std::string avatar = avatarURL.value_or("");
   log("[NativeCallMgr] correctDisplayedCallerIdentity — web guessed '" + session->remoteUser.name + "' (" +
       session->remoteUser.userNumber + "), offer says " + userNumber + " name='" + displayName +
